Uploading a picked picture and uploading an imported file each spell out the same sequence: await the store, stop on failure, write a success notice in the user's language, play the success haptic. The copies can drift apart whenever the upload feedback is changed. The sequence should be stated once for both kinds of upload, with the same notices, haptics and handling of failed uploads as today.

Both upload coroutines end in the same way. They await `store->uploadAsset`, look at the returned `bool`, set `model->notice` through `text(resolvedLanguageFromDefaults(), ...)` and call `platform::notificationHaptic` with `success`. The real differences are the data, the name, the role and the two notice texts. The failure branch is also written differently, as `continue` in the picture loop and `co_return` in the file import, which hides that both mean "say nothing about this upload". Anyone changing the feedback for a finished upload has to find and adjust both copies.

I want one coroutine, `uploadAndAnnounce`, in the anonymous namespace beside `saveDetails`. It takes the store, the model, the upload arguments and the English and Arabic texts. A smaller alternative is a plain function that only writes the notice and plays the haptic, but then each caller still keeps its own await and its own success test, and that test is half of the repetition. I leave `saveDetails` alone: it shares the notice but calls `updateDetails` and plays no haptic, so fitting it in would need a switch for one caller.

The loop needs the most care. Today a `false` from the store leads to `continue`. In the new form the helper returns early with `co_return`, which ends the helper and not the batch, so the loop moves on to the next picture. Since the loop awaits the helper, and the helper awaits the store, the uploads still run one after another. The language is still looked up after the store's answer, so a setting changed during a long upload still decides the notice. An exception from the store, or a cancellation, passes through the extra await to the caller, because awaiting a `Task` rethrows what its body threw.

Take two screenshots where the first `uploadAsset` gives `false` and the second gives `true`. The present lines skip the first, then set "Asset uploaded." and play one haptic, in an English interface. With the helper, the first call returns without touching the model and the second sets the same text and plays one haptic. For an imported file that the store accepts, both forms send the role "download" and set "File uploaded."; if the store refuses it, `notice` keeps whatever it held before.

For lifetimes, the helper takes its strings and the model's `shared_ptr` by value, so they live in its own frame across the await. The notice texts are `const char*`, which is safe because both callers pass string literals. The file's bytes are moved into the parameter and moved again into `uploadAsset`, so there is still no copy of the whole file. The existing tests already drive `uploadPickedImages` and `importDownload` directly, and their signatures stay as they are. A test worth having pins down a batch whose first upload fails: the later picture is still sent, and the notice appears.

@@ -67,6 +67,17 @@
 // resolvedLanguageFromDefaults() instead.
 std::string text(ResolvedLanguage lang, const char* english, const char* arabic) { return tr(lang, english, arabic); }
 
+// Sends one asset and, once the store has accepted it, writes the notice and plays the success
+// haptic. A failed upload leaves the model as it is. The two texts are kept as pointers across the
+// await, so callers pass string literals.
+Task<void> uploadAndAnnounce(ProjectsStore* store, std::shared_ptr<Model> model, std::string data, std::string name,
+                             std::string role, const char* english, const char* arabic) {
+    const bool uploaded = co_await store->uploadAsset(std::move(data), std::move(name), std::move(role));
+    if (!uploaded) co_return;
+    model->notice = text(resolvedLanguageFromDefaults(), english, arabic);
+    platform::notificationHaptic(platform::NotificationFeedback::success);
+}
+
 // Sends all three texts, changed or not. A failure writes no notice here; it shows through the
 // store's error banner in body(), and the typed text stays in the model.
 Task<void> saveDetails(ProjectsStore* store, std::shared_ptr<Model> model) {
@@ -127,14 +138,11 @@
         const std::string name = role == "cover" ? "cover.jpg" : screenshotName(seconds);
         // The string is built from an iterator range, so zero bytes inside the JPEG data are kept
         // and do not end it early.
-        const bool uploaded =
-            co_await store->uploadAsset(std::string(jpeg->data.begin(), jpeg->data.end()), name, role);
         // One failed upload does not stop the batch; the remaining pictures are still tried.
-        if (!uploaded) continue;
         // Notice and haptic come once per uploaded picture, so five shots that all succeed give
         // five haptics and the same notice text each time.
-        model->notice = text(resolvedLanguageFromDefaults(), "Asset uploaded.", "رُفع الأصل.");
-        platform::notificationHaptic(platform::NotificationFeedback::success);
+        co_await uploadAndAnnounce(store, model, std::string(jpeg->data.begin(), jpeg->data.end()), name, role,
+                                   "Asset uploaded.", "رُفع الأصل.");
     }
 }
 
@@ -146,10 +154,8 @@
     const std::string name = result.name;
     // The bytes are moved out to spare a copy of the whole file, so result.bytes must not be read
     // after this.
-    const bool uploaded = co_await store->uploadAsset(std::move(result.bytes), name, "download");
-    if (!uploaded) co_return;
-    model->notice = text(resolvedLanguageFromDefaults(), "File uploaded.", "رُفع الملف.");
-    platform::notificationHaptic(platform::NotificationFeedback::success);
+    co_await uploadAndAnnounce(store, model, std::move(result.bytes), name, "download", "File uploaded.",
+                               "رُفع الملف.");
 }
 
 // Works on the trimmed text, so " example.com " is sent as "example.com" and a field with nothing
